When the server refuses an operation, the text a station shows often does not help its user. A writer lock kept by someone else gives only "La base de datos está ocupada por otro proceso", without saying which station has it or for how long. A deadlock, a serialization failure or a cancelled statement reads the same. A full disk, exhausted memory or a read-only session shows the server's raw message.

These refusals should explain themselves in Spanish, keeping their error codes and the server's own words for such failures. The lost-connection text should also read as continuous sentences, without a line break before its advice.

The need is in the texts, not in the codes. ErrorFrom sorts the server's SQLSTATEs into the runtime's codes well enough, but the text is what a person at a workstation reads. Four different states, 55P03, 40P01, 40001 and 57014, collapse into the one sentence "La base de datos está ocupada por otro proceso", and any state that ErrorFrom has no case for falls through to kDriverError with the server's message as it came.

The case that matters most is the writer lock. StartWriting asks for it with a lock timeout, and when the wait runs out and WriterLockMoved says the lock did not change hands, it stores the attempt's status and returns false. At that moment the server knows exactly which session has the lock, and WriterLockMoved has just joined pg_locks with pg_stat_activity to judge it. It only counts rows, though, so the identity of the session is thrown away.

Every session of the program names its owner in application_name, and ParseSessionName turns that name back into a host, a process and a thread. So the information needs no new setting and nothing stored. I read application_name, the age of the transaction and whether its state begins with "idle in transaction", for the session that has the lock.

I considered widening WriterLockMoved to return the holder, but it is a member whose signature lives in a header that other files include, and its yes or no answer is what the retry loop needs. Instead, the FROM and WHERE that identify the lock move into WriterLockRows, and a separate WriterNow uses the same text. WriterLockMoved keeps its count and its condition on xact_start, so the decision to wait again is the same as now. The price is one more query, made only once the refusal is certain.

The sentence depends on who the holder is. A session from another host is "la estación" followed by its host. On this host, a different process is another copy of the program, and the same process is another task of it. A session whose name ParseSessionName does not recognise is described by the name it gives itself, or as a foreign program when that name is empty. I compare hosts with ThisHost(), because that is this computer written the way the session names write it.

Whether the holder is idle changes the advice. A transaction that is open but runs nothing is probably a window left half finished, and the useful thing is to go and finish it there. One that is running a statement will probably end by itself, so the text asks the user to wait. The state is only a sample, which is why the idle wording says "en este momento" and claims no more than that.

Take Begin with a wait of 200 milliseconds while a station called caja2 keeps a transaction that began 190 seconds ago and is idle. Today the status has kFileLocked and the bare busy sentence. With the new lines the code is still kFileLocked, and the text goes on after that sentence with ": la estación caja2 tiene una transacción abierta desde hace 3 minutos y en este momento no graba nada. Termine allí la operación pendiente." The 3 is 190 divided by 60 in whole minutes.

The lookup can also come back empty. The holder may finish between the timeout and the query, or the connection may fail meanwhile. NamingWriter then returns the refusal it was given, so the caller still has the original code and text, and a problem in the lookup never hides the reason for the failure. If a new writer took the lock in that gap, it is the one named, which is true at the moment of the query. When the server gives no xact_start, the duration is left out instead of shown as zero.

A wait of zero or less passes through the same point without calling WriterLockMoved, so it now costs one query where it had none. I accept that, since a caller that does not wait has the same use for the name. If some code polls with a zero wait in a tight loop, this would be worth checking, but the query reads only the server's own activity views and its catalog of databases, and takes no lock that a writer waits for.

For the other busy states, a small table pairs each SQLSTATE with what follows the common sentence. 55P03 adds nothing there, since StartWriting supplies the name when it is the writer lock, and for other lock waits nothing certain is known. 40P01 says that two operations waited for each other, 40001 that other changes touched the same data, and 57014 that the server interrupted the operation, either for taking too long or by its administrator's order. Each keeps the old sentence as its beginning, so anything that looks for it still finds it.

Failures of the server itself get a second table, consulted last, just before the plain kDriverError. For a disk that fills up, with state 53100, the present text is something like "ERROR:  could not extend file" and its details. The new text first says that the server's disk is full and that space must be freed there, then "El servidor dice: " and the same message. Whoever administers the server still gets the exact words, and the code stays kDriverError.

I keep that table short on purpose. States that report a damaged index or table stay out of it, because the integrity check probably presents those findings itself and should not receive a preface. The read-only entry, 25006, speaks of the session and not of the server, since a session can be read-only because of its own transaction as well as because of a standby server.

The lost-connection text has a smaller defect of the same sort. It puts PQerrorMessage straight in the middle, and libpq ends its messages with a line end, so the advice begins on a new line after a stray break. Trimming alone would run two sentences together when the message has no final period, so AsSentence trims and then closes it with one. The trimming loop exists twice today, in ErrorFrom and in OpenPgConnection, and both now use Trimmed with the same result.

A test should open two connections with different owners, let one Begin and keep its transaction, and call Begin on the other with a short wait. It should check kFileLocked, the busy sentence at the start of the text and the description of the holder, once with the same process and once with another. After the first connection rolls back, the second Begin must succeed, which shows that the lookup leaves the connection usable. A read-only session that attempts a write should still give kDriverError, with both the explanation and the server's message.

@@ -1,13 +1,17 @@
 // The connection of one thread to the database server that several workstations share: its
 // statements (prepared once, run with binary parameters and results, behind a savepoint inside a
-// transaction), the mapping of the server's errors, transactions under the data set's writer
-// lock, and the local connection that keeps the work files.
+// transaction), the mapping of the server's errors and the words that explain them to the user,
+// transactions under the data set's writer lock, and the local connection that keeps the work
+// files.
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "runtime/data/pg_internal.h"
 
@@ -21,6 +25,48 @@
 // The first key of the data set's writer lock (a transaction advisory lock): no data file's
 // number, which all start at 1, takes it with a second key of -1.
 constexpr std::int32_t kWriterLock = 0;
+
+// How every refusal because of another transaction (kFileLocked) begins.
+constexpr char kBusyText[] = "La base de datos está ocupada por otro proceso";
+
+// What one SQLSTATE of the server means to the user of a station.
+struct StateMeaning {
+  std::string_view state;
+  const char* meaning;
+};
+
+// The states that another transaction causes, with what follows kBusyText. A lock wait that ran
+// out says no more by itself: StartWriting names the writer when it was the writer lock's.
+constexpr StateMeaning kBusyStates[] = {
+    {"55P03", ""},
+    {"40P01",
+     ": dos operaciones se esperaban una a la otra y el servidor anuló esta. Repita la "
+     "operación."},
+    {"40001", ": otros cambios tocaron los mismos datos a la vez. Repita la operación."},
+    {"57014",
+     ": el servidor interrumpió la operación, porque tardaba más de lo permitido o por orden de "
+     "su administrador."},
+};
+
+// Failures of the server itself, told before its own message, which stays for whoever
+// administers it.
+constexpr StateMeaning kServerFailures[] = {
+    {"53100",
+     "El disco del servidor de datos está lleno: hay que liberar espacio allí antes de seguir "
+     "grabando."},
+    {"53200",
+     "El servidor de datos se quedó sin memoria para esta operación: repítala más tarde y, si "
+     "vuelve a fallar, avise a quien administra el servidor."},
+    {"53400",
+     "La operación supera un límite configurado en el servidor de datos: avise a quien lo "
+     "administra."},
+    {"25006", "La sesión con el servidor de datos es de solo lectura: no puede grabar."},
+    {"54000",
+     "La operación supera un límite del servidor de datos (por ejemplo, un texto demasiado largo "
+     "para una clave)."},
+    {"58030",
+     "El servidor de datos no pudo leer o escribir en su disco: avise a quien lo administra."},
+};
 
 std::uint64_t BigEndian64(const char* p) {
   std::uint64_t v = 0;
@@ -30,6 +76,26 @@
 
 void PutBigEndian(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The meaning that `table` gives the SQLSTATE `state`, nullptr when it has none for it.
+const char* MeaningOf(std::span<const StateMeaning> table, std::string_view state) {
+  for (const StateMeaning& m : table)
+    if (m.state == state) return m.meaning;
+  return nullptr;
+}
+
+// A message of the server or of libpq without the line ends and blanks it finishes with.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The same, closed with a period, for a message that other sentences follow.
+std::string AsSentence(std::string text) {
+  text = Trimmed(std::move(text));
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -185,7 +251,7 @@
 Status PgConnection::ConnectionLost() const {
   return Status::Error(
       kDriverError, 0,
-      "Se perdió la conexión con el servidor de datos: " + std::string(PQerrorMessage(conn_)) +
+      "Se perdió la conexión con el servidor de datos: " + AsSentence(PQerrorMessage(conn_)) +
           " Lo que se estaba grabando no quedó grabado, y las retenciones de registros de esta "
           "estación se perdieron: otras estaciones ya pueden cambiar esos registros.");
 }
@@ -213,13 +279,12 @@
 Status PgConnection::ErrorFrom(const PGresult* r) const {
   if (PQstatus(conn_) == CONNECTION_BAD) return ConnectionLost();
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
   const std::string code = state ? state : "";
   if (code == "23505") return Status::Error(kDuplicateKey, 0, text);
-  // Lock not available, deadlock, serialization failure, statement timeout: another station.
-  if (code == "55P03" || code == "40P01" || code == "40001" || code == "57014")
-    return Status::Error(kFileLocked, 0, "La base de datos está ocupada por otro proceso");
+  // Lock not available, deadlock, serialization failure, statement cancelled.
+  if (const char* detail = MeaningOf(kBusyStates, code))
+    return Status::Error(kFileLocked, 0, std::string(kBusyText) + detail);
   if (code == "42501") return Status::Error(kAccessDenied, 0, text);
   if (code == "42P01") return Status::Error(kFileNotFound, 0, text);
   if (code == "25P02")
@@ -228,6 +293,8 @@
                          "grabó se guardará.");
   if (code.rfind("08", 0) == 0 || code == "57P01" || code == "57P02" || code == "57P03")
     return ConnectionLost();
+  if (const char* meaning = MeaningOf(kServerFailures, code))
+    return Status::Error(kDriverError, 0, std::string(meaning) + " El servidor dice: " + text);
   return Status::Error(kDriverError, 0, text);
 }
 
@@ -416,6 +483,84 @@
   return false;
 }
 
+namespace {
+
+// The session whose transaction has the data set's writer lock.
+struct Writer {
+  std::optional<SessionOwner> owner;  // nullopt: a session that is not this program's
+  std::string application;            // the name the session gives itself, "" for none
+  std::int64_t seconds = -1;          // since its transaction began; -1: the server does not say
+  bool idle = false;                  // the transaction is open, but runs no statement now
+};
+
+// The part of a statement that finds the session that has this database's writer lock: its lock
+// as `l`, its activity as `a`. More conditions may follow with AND.
+std::string WriterLockRows() {
+  return "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
+         "AND l.granted AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+         "current_database()) AND l.classid = " +
+         std::to_string(kWriterLock) + " AND l.objid = 4294967295 AND l.objsubid = 2";
+}
+
+// Who has the writer lock now; nullopt when nobody has it or the server cannot be asked.
+std::optional<Writer> WriterNow(PgConnection& c) {
+  Status ignored;
+  Result r = c.Query(
+      "SELECT a.application_name, extract(epoch FROM clock_timestamp() - a.xact_start)::float8, "
+      "(a.state LIKE 'idle in transaction%')::int4 " +
+          WriterLockRows(),
+      ignored);
+  if (!r || r.Rows() == 0) return std::nullopt;
+  Writer w;
+  w.application = std::string(r.Text(0, 0));
+  w.owner = ParseSessionName(w.application);
+  if (!r.Null(0, 1)) w.seconds = std::max<std::int64_t>(1, r.Int(0, 1));
+  w.idle = r.Int(0, 2) != 0;
+  return w;
+}
+
+// "45 segundos", "3 minutos", "2 horas": whole units, the larger ones from two on.
+std::string Elapsed(std::int64_t seconds) {
+  const auto count = [](std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 2 * 60) return count(seconds, "segundo");
+  if (seconds < 2 * 3600) return count(seconds / 60, "minuto");
+  return count(seconds / 3600, "hora");
+}
+
+// The writer as the user of the station that asks would look for it.
+std::string WriterName(const Writer& w, const Owner& asking) {
+  if (!w.owner) {
+    if (w.application.empty()) return "un programa ajeno a este";
+    return "el programa \"" + w.application + "\"";
+  }
+  if (w.owner->host != ThisHost()) return "la estación " + w.owner->host;
+  if (w.owner->process != asking.process) return "otra copia de este programa en esta estación";
+  return "otra tarea de este programa en esta estación";
+}
+
+// Who has the lock, since when, and what the user can do about it.
+std::string WriterText(const Writer& w, const Owner& asking) {
+  const std::string since = w.seconds < 0 ? "" : " desde hace " + Elapsed(w.seconds);
+  if (w.idle)
+    return WriterName(w, asking) + " tiene una transacción abierta" + since +
+           " y en este momento no graba nada. Termine allí la operación pendiente.";
+  return WriterName(w, asking) + " está grabando" + since +
+         ". Espere a que termine y repita la operación.";
+}
+
+// `refusal`, given because the writer lock was not to be had, with the writer that has it named
+// in the text; left as it is when the writer is gone by now or the server does not tell.
+Status NamingWriter(PgConnection& c, const Status& refusal) {
+  const std::optional<Writer> writer = WriterNow(c);
+  if (!writer) return refusal;
+  return Status::Error(kFileLocked, 0,
+                       std::string(kBusyText) + ": " + WriterText(*writer, c.owner()));
+}
+
+}  // namespace
+
 // BEGIN, the wait allowed for the writer lock, the lock, and the statements' own wait for a row
 // another transaction is changing (the storage's busy wait), in one round trip. The server hands
 // the lock to its waiters in turn; a wait that runs out while the lock changed hands (writers
@@ -435,7 +580,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     if (attempt.code != kFileLocked || wait_ms <= 0 || !WriterLockMoved(waited.count())) {
-      status = attempt;
+      // The transaction is rolled back by now, so the server can be asked who has the lock.
+      status = attempt.code == kFileLocked ? NamingWriter(*this, attempt) : attempt;
       return false;
     }
   }
@@ -446,14 +592,10 @@
 // transaction that began earlier may have had the lock all along, and the wait then ends.
 bool PgConnection::WriterLockMoved(std::int64_t waited_ms) {
   Status status;
-  Result r = Query(
-      "SELECT count(*)::int4 FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
-      "l.locktype = 'advisory' AND l.granted AND l.database = (SELECT oid FROM pg_database WHERE "
-      "datname = current_database()) AND l.classid = " +
-          std::to_string(kWriterLock) +
-          " AND l.objid = 4294967295 AND l.objsubid = 2 AND a.xact_start <= clock_timestamp() - "
-          "make_interval(secs => $1::float8 / 1000)",
-      Params().Int(waited_ms), status);
+  Result r = Query("SELECT count(*)::int4 " + WriterLockRows() +
+                       " AND a.xact_start <= clock_timestamp() - make_interval(secs => "
+                       "$1::float8 / 1000)",
+                   Params().Int(waited_ms), status);
   return r && r.Rows() == 1 && r.Int(0, 0) == 0;
 }
 
@@ -651,8 +793,7 @@
   const char* values[] = {"1", "60", "10", "6", config.server.c_str(), name.c_str(), nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string reason = conn ? PQerrorMessage(conn) : "sin memoria";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    const std::string reason = pg::Trimmed(conn ? PQerrorMessage(conn) : "sin memoria");
     PQfinish(conn);
     status =
         Status::Error(kAccessDenied, 0, "No se pudo conectar con el servidor de datos: " + reason);
